Load-clock times are read only as minutes and seconds. A row field such as "1:02:05" is refused. At the front of a line, the same text is read as 62 seconds and ":05" is left behind, which is a wrong number reported as a success. We want times with an hour part, "h:mm:ss", to be read as seconds in both situations. Plain "m:ss" must keep working, including minutes above 59. A time that goes on with a colon and a digit but does not form a valid "h:mm:ss" should be refused, not cut short.

TakeClockSeconds is a single call to TakeScaled with the separator ':', two digits after it and a scale of 60. TakeScaled reads exactly one whole part and one further part, so the only clock form it can express is "m:ss". An hour part has no place in it. The need is simple: a load that runs past an hour may well have its clock written with hours, and the reader should turn that into seconds as well.

The two entry points fail differently today. For "1:02:05", TakeScaled reads 1, then ":02", computes 1 * 60 + 2 = 62 and stores ":05" back as the remaining text. ParseClockSeconds goes through ParseWhole, which sees that the text is not empty and returns false, although 62 is already in value. TakeClockSeconds returns true with 62. This second case is the worse one, because hours and minutes have been taken for minutes and seconds. The run log reader returns the result of TakeClockSeconds directly, so at that point nothing questions the number.

The arithmetic for a third part is the same as for the second: multiply what has been read by 60 and add the next two digits. I therefore want the step that reads a separator and a part to work on a number that already exists. I split it out of TakeScaled as AppendPart, which takes the running value, checks the separator, the digit count and the bound, and folds the part in. TakeScaled then becomes TakeDigits followed by one AppendPart, and the clock can apply AppendPart once more.

An alternative is to try "h:mm:ss" first and fall back to "m:ss" when it does not match. That suits the way callers try one form after another, but it brings the original mistake back for damaged input: "1:02:75" fails as an hour form and then passes as 62 seconds with ":75" left over. The comment on TakeDigits shows that this file prefers to refuse "12.3456" rather than read it as 12.345, and I want the clock to follow the same principle.

So the decision depends on what follows the first two parts. If a colon and a digit come next, the time goes on, and the next part must be valid or the whole time is refused. If a colon comes next without a digit, it is probably punctuation of the surrounding line, and it stays in the text for the caller, as it does today. A text such as "61:05: done" still gives 3665 and leaves ": done". This check is a small function, ClockContinues. It needs the same digit test as TakeDigits, so I give that test a name, IsDigit, and use it in both places.

With the new code, "1:02:05" first gives 62, then AppendPart computes 62 * 60 + 5 = 3725 and consumes the rest, so both TakeClockSeconds and ParseClockSeconds succeed with 3725. "61:05" still gives 3665, because nothing follows it and the minutes are not bounded in the two-part form. In the hour form the minutes are the second part and therefore already have to be two digits below 60. "1:2:05" is refused now and stays refused, and "1:60:05" is refused too.

Some inputs change from a partial success to a refusal in TakeClockSeconds. "61:05:07" today yields 3665 with ":07" left over; it will not be false, since 61 hours, 5 minutes and 7 seconds is a valid hour form and is read as 219907. I have to be careful here: that text is not refused at all, it simply means something else now. The real refusals are texts like "1:02:75" and "1:02:5", and also a fourth part as in "1:02:05:07", which I reject by asking ClockContinues again after the third part. ParseClockSeconds already returns false for these refused texts.

Overflow needs no extra rule. AppendPart multiplies in 64 bits and compares with kMax before it narrows the total, and it does so at every part. The intermediate total in minutes is never larger than the final total in seconds, so the first check cannot reject a time that would fit in the end. The largest accepted hour form is "1193046:28:15", which is 4294967295; one second more is refused.

The contract on failure also has to hold. AppendPart works on its own copy of the view and writes text and value only at the end. TakeClockSeconds keeps a local rest and a local total, and stores both only once every check has passed, so a refused time changes neither the text nor seconds. The other users of TakeScaled, the millisecond and utilization forms, pass through the same checks in the same order as before. The header's short remark on TakeClockSeconds mentions only "m:ss"; it is worth extending separately.

Tests should pin 3725 for "1:02:05" through both functions, with an empty remainder from TakeClockSeconds. They should also cover 3665 for "61:05", the untouched ": done" after it, and the two limits at "1193046:28:15" and "1193046:28:16". For "1:02:75", "1:02:5" and "1:02:05:07", they should check that TakeClockSeconds returns false and that the text and the output value are as they were. One case each for "12.345" and "1.234%" guards the split of TakeScaled.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal number texts into 32-bit integers without floating point. TakeDigits reads one run
- * of digits, TakeScaled joins two of them around a separator, and the Parse functions run a Take
- * function over a complete field. Composite forms are read on a copy of the view that is stored
- * back only after the last part matched, so callers can try one form after another.
+ * of digits, AppendPart joins one more run to a number already read, TakeScaled combines the two
+ * for "whole<separator>part", and the Parse functions run a Take function over a complete field.
+ * Clock times have two parts or, with hours, three. Composite forms are read on a copy of the view
+ * that is stored back only after the last part matched, so callers can try one form after another.
  */
 #include "cli/loadreport/log_numbers.h"
 
@@ -15,11 +16,13 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // exactly is the required number of digits, 0 for any. The whole run of digits is measured first,
 // so "12.3456" is refused as a time rather than read as 12.345.
 bool TakeDigits(std::string_view* text, std::size_t exactly, std::uint32_t* value) {
     std::size_t n = 0;
-    while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+    while (n < text->size() && IsDigit((*text)[n])) ++n;
     if (n == 0 || (exactly != 0 && n != exactly)) return false;
     const auto parsed = std::from_chars(text->data(), text->data() + n, *value, 10);
     if (parsed.ec != std::errc()) return false;
@@ -27,22 +30,40 @@
     return true;
 }
 
+// Reads "<separator>part" with exactly partDigits digits and replaces *value, the number read so
+// far, by *value * scale + part. When this is false, text and value are unchanged.
+bool AppendPart(std::string_view* text, char separator, std::size_t partDigits, std::uint64_t scale,
+                std::uint32_t* value) {
+    std::string_view rest = *text;
+    std::uint32_t part = 0;
+    if (rest.empty() || rest.front() != separator) return false;
+    rest.remove_prefix(1);
+    if (!TakeDigits(&rest, partDigits, &part) || part >= scale) return false;
+    // scale is 64-bit, so the product cannot wrap before the check against kMax: "61:05" gives 61
+    // * 60 + 5 = 3665.
+    const std::uint64_t total = *value * scale + part;
+    if (total > kMax) return false;
+    *value = static_cast<std::uint32_t>(total);
+    *text = rest;
+    return true;
+}
+
 // "whole<separator>part" with exactly partDigits digits after the separator.
 bool TakeScaled(std::string_view* text, char separator, std::size_t partDigits, std::uint64_t scale,
                 std::uint32_t* value) {
     std::string_view rest = *text;
-    std::uint32_t whole = 0;
-    std::uint32_t part = 0;
-    if (!TakeDigits(&rest, 0, &whole) || rest.empty() || rest.front() != separator) return false;
-    rest.remove_prefix(1);
-    if (!TakeDigits(&rest, partDigits, &part) || part >= scale) return false;
-    // scale is 64-bit, so the product cannot wrap before the check against kMax: "61:05" gives 61
-    // * 60 + 5 = 3665.
-    const std::uint64_t total = whole * scale + part;
-    if (total > kMax) return false;
-    *value = static_cast<std::uint32_t>(total);
+    std::uint32_t total = 0;
+    if (!TakeDigits(&rest, 0, &total)) return false;
+    if (!AppendPart(&rest, separator, partDigits, scale, &total)) return false;
+    *value = total;
     *text = rest;
     return true;
+}
+
+// Whether a clock time goes on at the front of rest. A colon without a digit after it belongs to
+// the surrounding line and is left to the caller.
+bool ClockContinues(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == ':' && IsDigit(rest[1]);
 }
 
 // take may already have stored a number when trailing characters make this false: "12x" as a count
@@ -60,8 +81,19 @@
     return TakeScaled(text, '.', 3, 1000, ms);
 }
 
+// "m:ss" or "h:mm:ss". The first part has no upper bound of its own, so "61:05" is 61 minutes. A
+// time that goes on but is not a valid "h:mm:ss" is refused: "1:02:75" is not read as "1:02".
 bool TakeClockSeconds(std::string_view* text, std::uint32_t* seconds) {
-    return TakeScaled(text, ':', 2, 60, seconds);
+    std::string_view rest = *text;
+    std::uint32_t total = 0;
+    if (!TakeScaled(&rest, ':', 2, 60, &total)) return false;
+    if (ClockContinues(rest)) {
+        // total holds hours and minutes, counted in minutes: "1:02:05" gives 62 * 60 + 5 = 3725.
+        if (!AppendPart(&rest, ':', 2, 60, &total) || ClockContinues(rest)) return false;
+    }
+    *seconds = total;
+    *text = rest;
+    return true;
 }
 
 bool TakeUtilization(std::string_view* text, std::uint32_t* thousandths) {
